When the idle pass selects other objects for the property bar, rebuilds it, changes its filter or gives the asset panes another model, the docks stay open to painting while their contents are being replaced. Every intermediate step can ask for its own update, and anything that paints in between shows a half-replaced dock. We want these docks to stay still during such a step and then paint once in their finished state. Value refreshes and the material pane's idle refresh should behave as they do now, and a dock whose painting is already switched off must stay that way.

The host forwards each step of the idle pass straight to the part that does the work. `SetPropertyBarSelection` calls `SetSelection`, `RebuildPropertyBar` calls `Rebuild`, `SetPropertyBarFilter` calls `SetFilter`, and `UpdateAssetPanes` calls `SetModel` on the asset panes. None of the four says anything to Qt about painting, so the docks accept update requests the whole time their contents change.

These four steps have something in common that a value refresh lacks: they replace contents instead of adjusting them. The property bar makes its groups and rows anew for the current list and filter, and the Modeler's form does so for every selection it receives. `SetModel` hands the active model, or none, to every built asset pane. In between, a dock can hold some old content, some new content, or almost nothing.

Qt normally collects update requests and serves them from the event loop, so a purely synchronous rebuild often gets away with this. It is not a guarantee, though. A `repaint()` call or a nested round of event processing inside the step draws whatever is there at that moment. Even without that, each widget that goes or comes marks its own region, and that bookkeeping is wasted when the whole dock is about to change.

Qt has a direct tool for this, `setUpdatesEnabled`, which is meant for switching off painting briefly during large changes. While it is off for a dock, the dock and its child widgets neither paint nor collect update regions. Switching it on again schedules an update of the whole dock. Layout, focus and signals are unaffected, so the bar and the panes still compute the same rows and the same sizes.

I want the release to be tied to a scope and not to a second call at the end of each function. If `SetSelection` or `SetModel` throws, a plain pair of calls would leave the dock frozen, and a dock that never paints again is far worse than an untidy repaint. A small class in an unnamed namespace, `CDockPaintHold`, switches painting off in its constructor and on again in its destructor. The header does not need to know about it.

The constructor takes a list of docks, because the property bar is one dock while the asset panes are five. It skips null entries, since the pane getters answer null until the panes are built, which is the normal case in batch mode. The constructor has one trap: if it threw halfway, its destructor would not run. It therefore collects the docks first, which is the part that can allocate, and only then switches their painting off.

A dock whose updates are already off needs care. Somebody else has switched them off, either on the dock itself or on a parent, and that owner decides when painting resumes. So the constructor leaves out any dock whose `updatesEnabled()` is false, and the destructor never touches it. This also makes nesting harmless: an inner hold finds the dock already off and does nothing, and the outer hold ends the pause.

The docks are remembered as `QPointer` values. I do not expect a rebuild to destroy the dock it is rebuilding, and the main window probably keeps all of them for its own lifetime. Still, the calls inside the scope run a good deal of code belonging to other classes, and the cost of the check is negligible. If a dock does vanish, the destructor sees a null pointer and moves on.

Take a selection that changes from one object to another while the property bar is visible and its updates are enabled. Today `updatesEnabled()` answers true before, during and after `SetSelection(objects, false)`, so a `repaint()` halfway through draws the partial rows. With the hold it answers true before, false during the call and true afterwards, and that same `repaint()` draws nothing. When the function returns, one update of the complete bar is pending.

For `UpdateAssetPanes`, take a shown window with all five panes built, the mesh pane's painting having been switched off by other code. Today `SetModel` runs with four panes open to painting and one closed. With the hold, the four are closed during the call and open after it, while the mesh pane is closed before, during and after. In a batch window all five getters answer null, the list of held docks stays empty and `SetModel` is called just as before.

I considered holding the main window itself, which would take one call for all the docks. That is the wrong scope. Switching the window's painting back on schedules an update of everything in it, including the tree views, and those have their own step in `UpdateViewport`. A selection change would then cost a redraw of views that may not have changed. Holding exactly the docks whose contents are replaced keeps the extra painting where it is due anyway.

The same cost is the reason to leave `RefreshPropertyBarValues` alone. It puts fresh values into rows that stay, so only rows that really change need painting, and this step probably runs often while a slider is dragged. A hold would turn each refresh into a redraw of the whole bar. I prefer to state that above the function, because the missing hold would otherwise look like an oversight next to its three neighbours.

`RefreshMaterialPane` must stay out for a stronger reason. `RefreshFromIdle` repaints the pane's preview within the call, and a `repaint()` on a widget whose updates are off does nothing. The preview would lose its immediate repaint and depend on the later update. This too deserves a comment, since the function sits directly below `UpdateAssetPanes`, which does hold that pane.

A test should check that `updatesEnabled()` is true on the property bar after each of its three held steps, and on every built pane after `UpdateAssetPanes`. It should also switch one dock's updates off beforehand and find them still off afterwards. An event filter on the bar can count paint events: none may arrive while the call runs, even if something in it processes events. Running the same steps on a batch window confirms that missing docks are passed over.

@@ -3,7 +3,8 @@
  * each call to the window or to the part that owns the work: layout, asset panes, property bar,
  * timeline or file dialogs. Parts reached through a pointer may be absent; the call then does
  * nothing or answers false. The only state kept here besides the window is the wrapper around the
- * active tree document, which is made again when another document becomes active.
+ * active tree document, which is made again when another document becomes active. Steps that replace
+ * the contents of docks keep those docks from painting until the step is done.
  */
 #include "shell/ui/CMainWindowIdleHost.h"
 
@@ -18,6 +19,60 @@
 #include "shell/ui/CMainWindowLayout.h"
 #include "shell/ui/MainWindow.h"
 
+#include <QDockWidget>
+#include <QPointer>
+
+#include <initializer_list>
+#include <vector>
+
+namespace
+{
+
+// Keeps docks from painting while their contents are replaced, so that none is drawn half filled.
+// Only painting waits: layout, focus and signals go on as usual. At the end of the scope, also when
+// an exception leaves it, each held dock is scheduled to paint as a whole.
+//
+// Meant for steps that replace contents. Releasing a dock redraws all of it, which is too much for
+// a step that changes a few values, and a repaint() of a held widget draws nothing, so a step that
+// has to draw at once cannot run under a hold.
+class CDockPaintHold
+{
+public:
+    // Null entries stand for absent docks and are passed over. A dock that does not paint already
+    // is left to whoever switched its updates off; that also makes nested holds harmless.
+    CDockPaintHold(std::initializer_list<QDockWidget*> docks)
+    {
+        // Collected first and held second: only the collecting can throw, and a constructor that
+        // throws gets no destructor call to release what it holds.
+        m_vHeld.reserve(docks.size());
+        for (QDockWidget* pDock : docks)
+        {
+            if (pDock != nullptr && pDock->updatesEnabled())
+                m_vHeld.emplace_back(pDock);
+        }
+        for (const QPointer<QDockWidget>& pDock : m_vHeld)
+            pDock->setUpdatesEnabled(false);
+    }
+
+    ~CDockPaintHold()
+    {
+        for (const QPointer<QDockWidget>& pDock : m_vHeld)
+        {
+            // Null when the dock was destroyed within the scope.
+            if (!pDock.isNull())
+                pDock->setUpdatesEnabled(true);
+        }
+    }
+
+    CDockPaintHold(const CDockPaintHold&) = delete;
+    CDockPaintHold& operator=(const CDockPaintHold&) = delete;
+
+private:
+    std::vector<QPointer<QDockWidget>> m_vHeld;
+};
+
+} // namespace
+
 CMainWindowIdleHost::CMainWindowIdleHost(MainWindow& window) : m_window(window)
 {
 }
@@ -72,15 +127,24 @@
 void CMainWindowIdleHost::SetPropertyBarSelection(const std::vector<ZelPropertyContainer*>& objects)
 {
     if (CPropertyBar* pBar = m_window.GetPropertyBar())
+    {
+        // Another selection brings other rows, and the title may change with them.
+        const CDockPaintHold hold{pBar};
         pBar->SetSelection(objects, false);
+    }
 }
 
 void CMainWindowIdleHost::RebuildPropertyBar()
 {
     if (CPropertyBar* pBar = m_window.GetPropertyBar())
+    {
+        const CDockPaintHold hold{pBar};
         pBar->Rebuild();
-}
-
+    }
+}
+
+// Paints as it goes, unlike the steps around it: the rows stay, and holding the bar would redraw all
+// of it for each refresh instead of the rows whose values changed.
 void CMainWindowIdleHost::RefreshPropertyBarValues()
 {
     if (CPropertyBar* pBar = m_window.GetPropertyBar())
@@ -91,14 +155,23 @@
 {
     // The filter arrives as a standard string, read as UTF-8 for the Qt side.
     if (CPropertyBar* pBar = m_window.GetPropertyBar())
+    {
+        const CDockPaintHold hold{pBar};
         pBar->SetFilter(QString::fromStdString(strFilter));
+    }
 }
 
 void CMainWindowIdleHost::UpdateAssetPanes()
 {
-    m_window.GetAssetPanes().SetModel();
-}
-
+    CMainWindowAssetPanes& panes = m_window.GetAssetPanes();
+    // SetModel gives the model to every built pane, so all of them are held until the last one has
+    // it. Only the panes are held, not the window, whose release would redraw the tree views too.
+    const CDockPaintHold hold{panes.GetColorSetPane(), panes.GetMaterialPane(), panes.GetMeshPane(),
+                              panes.GetMaskPane(), panes.GetDisplacementPane()};
+    panes.SetModel();
+}
+
+// The pane is not held here: its preview repaints within the call, which a hold would suppress.
 void CMainWindowIdleHost::RefreshMaterialPane()
 {
     if (CAssetMaterialPane* pPane = m_window.GetAssetPanes().GetAssetMaterialPane())
